The carrying and moving rules are awkward to read and extend. The capability tests between carrier and passenger are a run of near-identical conditions with the leader and headquarters exemptions written into each. The refusals for a split carrier pair are repeated in two methods, and refusals are recorded by duplicated helpers or direct assignment. Restructure these checks so that each of these rules is stated in one place and a new carrier capability is easy to add. Results, message texts and the order of the tests must stay as they are. A successful check of one load pair should leave the last rule message empty.

The rules in question all answer the same kind of question: may this unit move, or may this passenger ride this carrier, and if not, why not. The code gives that answer in several shapes. `CanUnitMove` and `CheckLoadPair` each define an identical `refuse` lambda that stores a text and returns false, while `CheckMoveCapability` assigns `lastRuleMessage_` directly and then tests whether its first character is the terminator. The bookkeeping therefore sits between the rules, and the reader has to separate the two.

`CheckLoadPair` is the hardest of them to follow. It computes the price of loading, tests state and action points, matches capabilities, and finally compares strengths, all in one body. Six of its capability conditions have one pattern: the carrier has a flag, the passenger lacks the matching flags, and no exemption applies. They differ only in the flags, the exemptions and the text, so that is data written out as control flow.

I want those six conditions in a table. Each row of `kCarrierRules` names the carrier's flag, the passenger flags of which one is enough, whether leaders and headquarters are exempt, and the refusal. Adding a capability of the same kind then means adding a row, and the difference between boats and horses can be read in one column instead of being found at the end of a condition.

Two capability tests do not belong in the table. The `kCapCarriedMask` test looks at the passenger alone, and the `kCapTows` test refuses because the passenger has a flag, not because it lacks one. Forcing them into rows would need an inverted column and a row without a carrier flag, which would make the table harder to read than the code it replaces. They stay as plain conditions ahead of the loop, as they stand ahead of the other six today.

Order matters, because it decides which text a player gets when several rules are broken. The rows run in the present sequence: passengers, horses, bicycles, motorcycles, boats, riders. Take a carrier with both `kCapHorses` and `kCapBoats` and a headquarters passenger that may be carried but has neither riding flag. Today the horses condition refuses it with `kNotOnHorses`, since headquarters are exempt for boats only. With the table, the horses row has no headquarters exemption, so it returns `kNotOnHorses` before the boats row is reached.

A leader in the same position passes both the horses and the boats tests, before and after, because both conditions exempt leaders. It still needs one of the `kCapCarriedMask` flags, as that test comes first and knows no exemption. Headquarters and leaders are therefore two separate columns; one general "exempt" column would lose the distinction.

The price and the strength limit become small functions of their own. A disrupted passenger with a `loadCost` of 30 still costs 60 on an ordinary carrier, and a disrupted passenger on a quick loader still costs 50, because the price of 25 replaces the passenger's own before the doubling. For strength, a carrier of 4 accepts riders of up to 8 and other passengers of up to 4. The doubling stays in 64 bits, so a very large strength cannot overflow there.

A carrier with `kFourthAnyCarrier` skips the capability matching but not the cost or strength tests. In the new form `CapabilityRefusal` simply returns `kAllowed` for it, and `CheckLoadPair` then goes on to the strength comparison. The riders' doubling in `CarryLimit` still looks at the capability flags even for such a carrier, as the present code does. A missing type keeps its meaning too: it counts as no capabilities, and a passenger without a type costs 0 unless the carrier is a quick loader.

The new functions return a text instead of writing `lastRuleMessage_`, and the member functions store it. I considered keeping one shared recording helper, but it would have to be a member, and the class declaration should not change for this. Plain functions beside the constants need no declaration elsewhere, and they state a rule without side effects. The texts remain static arrays, which matters because `lastRuleMessage_` holds only a pointer. `kAllowed` is one of those arrays as well.

There is one small difference in state. Today a successful `CheckLoadPair` leaves `lastRuleMessage_` as it finds it; afterwards it sets the message to empty. `CheckLoadPairs` already clears the message before its first pair and stops at the first refusal, so its callers get the same answer and the same text. The phase rules of `CanUnitMove` move into `PhaseMoveRefusal`, still applied only with phased turns and still ahead of the assault test and `CheckMoveCapability`.

The selection tests have a related problem. `SelectionMissesCarrier` subtracts one from a 1-based index before calling `At`, while `SelectionMissesPassenger` passes its index unchanged to reach the unit below. Both are correct, but each needs a comment to explain its offset, and each has its own guard for the ends of the stack. `IsCarriedAt` takes a 1-based index in both cases and answers false for an index outside the stack, so neither method does the conversion itself.

Take a stack of three where unit 3 is carried. Selecting index 2 alone makes `SelectionMissesPassenger` look at `At(2)` today, which is unit 3, and it answers true. The new code asks about index 3, which reaches the same node and gives the same answer. Selecting index 3 alone is skipped today because the index equals `count`; the new code asks about index 4, finds no node and answers false. An index of -1, the mark for a position that names no unit, leads to index 0, which is also outside. The `count` variable is then no longer needed.

`MoveSelectionToHex` and `ReorderSelection` both ask first for a missing passenger and then for a missing carrier, with the same two texts. `PairingRefusal` keeps that sequence in one place. In the move it has to stay after the side test and before the counter limit, because a selection that breaks several of these rules must go on giving the same message. It uses only the two public query methods, so it does not need access to the class's protected parts.

Tests should pin the boundaries that a restructuring can disturb without anyone noticing. The useful ones are a headquarters passenger on a boat and on a horse carrier, a leader on each of the four mounts, a carrier with two capabilities where both fail, and a rider at exactly twice the carrier's strength and one above it. For the selections, the last unit alone and an index outside the stack are worth a case each. The editor shows these texts to the user, and the tests of this layer compare several of them literally, so wording and order are the contract to hold.

@@ -19,7 +19,9 @@
 const char kNothingToLoad[] = "No valid units have been selected to load/unload";
 
 // Refusals that reach the caller through lastRuleMessage_. It holds only a pointer, so whatever it
-// points to must outlive the call, as these static arrays do.
+// points to must outlive the call, as these static arrays do. kAllowed is the answer of a check
+// that finds nothing to refuse.
+const char kAllowed[] = "";
 const char kDefensiveFirePhase[] = "Units cannot move in Defensive Fire Phase";
 const char kOnlyVehiclesInFinal[] = "Only vehicles can move in Final Phase";
 const char kDisruptedInFinal[] = "Disrupted units cannot move in Final Phase";
@@ -47,6 +49,90 @@
 // Takes the place of the passenger's own loadCost when the carrier is a quick loader.
 constexpr int32_t kQuickLoadCost = 25;
 
+// What one capability of a carrier asks of its passenger: any one of passengerFlags is enough, and
+// an exempt passenger needs none of them.
+struct CarrierRule {
+    uint32_t carrierFlag;
+    uint32_t passengerFlags;
+    bool leadersExempt;
+    bool headquartersExempt;
+    const char* refusal;
+};
+
+// In the order of the tests, which decides the message when a passenger breaks several rules.
+constexpr CarrierRule kCarrierRules[] = {
+    {kCapCarriesPassengers, kCapPassenger | kCapHeavyGun, false, false, kCannotCarryPassengers},
+    {kCapHorses, kCapRidesHorses, true, false, kNotOnHorses},
+    {kCapBicycles, kCapRidesBicycles, true, false, kNotOnBicycles},
+    {kCapMotorcycles, kCapRidesMotorcycles, true, false, kNotOnMotorcycles},
+    {kCapBoats, kCapRidesBoats, true, true, kNotOnBoats},
+    {kCapCarriesRiders, kCapRider, false, false, kNonCarrier},
+};
+
+// The functions named ...Refusal answer with one of the texts above, or with kAllowed.
+bool IsAllowed(const char* answer) { return *answer == '\0'; }
+
+// Takes a 1-based index from the top; an index outside the stack names no carried unit.
+bool IsCarriedAt(const CUnitList& stack, int index) {
+    const UnitNode* node = index < 1 ? nullptr : stack.At(static_cast<std::size_t>(index - 1));
+    return node && node->value.Has(kUnitCarried);
+}
+
+// A selection must not part a carrier from its passenger.
+const char* PairingRefusal(const CParameterLayer& layer, int c, int r, std::span<const int> positions) {
+    if (layer.SelectionMissesPassenger(c, r, positions)) return kMissingPassenger;
+    if (layer.SelectionMissesCarrier(c, r, positions)) return kMissingCarrier;
+    return kAllowed;
+}
+
+// The limits on moving that hold only in games with phased turns.
+const char* PhaseMoveRefusal(const UnitRecord& unit, int32_t phase) {
+    if (phase == kPhaseDefensiveFire) return kDefensiveFirePhase;
+    if (phase == kPhaseFinal) {
+        // A unit without a type counts as no vehicle and is refused as well.
+        if (!unit.type || !unit.type->IsVehicle()) return kOnlyVehiclesInFinal;
+        if (unit.Has(kUnitDisrupted)) return kDisruptedInFinal;
+    }
+    if (unit.Has(kUnitFired)) return kFiredCannotMove;
+    if (unit.Has(kUnitUnloaded)) return kUnloadedCannotMove;
+    return kAllowed;
+}
+
+// The quick-loader price replaces the passenger's before the doubling, so a disrupted passenger
+// costs 50 there, and one with a loadCost of 30 costs 60 elsewhere. The carrier's own disruption
+// does not count.
+int32_t LoadCost(const UnitRecord& passenger, const CPlatoonType* carrier) {
+    int32_t cost = passenger.type ? passenger.type->loadCost : 0;
+    if (carrier && (carrier->classFlags & kClassQuickLoader)) cost = kQuickLoadCost;
+    return passenger.Has(kUnitDisrupted) ? cost * 2 : cost;
+}
+
+// The rules are independent, so a carrier with several capabilities must satisfy each one it has.
+// A carrier with kFourthAnyCarrier skips them all.
+const char* CapabilityRefusal(const CPlatoonType* passenger, const CPlatoonType* carrier) {
+    if (carrier && (carrier->fourthFlags & kFourthAnyCarrier)) return kAllowed;
+    uint32_t rides = passenger ? passenger->capabilityFlags : 0;
+    uint32_t carries = carrier ? carrier->capabilityFlags : 0;
+    // Leaders and headquarters need one of these flags too; their exemptions come after it.
+    if (!(rides & kCapCarriedMask)) return kCannotBeCarried;
+    if ((carries & kCapTows) && (rides & kCapHeavyGun)) return kCannotTowHeavyGuns;
+    for (const CarrierRule& rule : kCarrierRules) {
+        if (!(carries & rule.carrierFlag) || (rides & rule.passengerFlags)) continue;
+        if (rule.leadersExempt && IsLeaderRef(passenger)) continue;
+        if (rule.headquartersExempt && IsHeadquartersRef(passenger)) continue;
+        return rule.refusal;
+    }
+    return kAllowed;
+}
+
+// Riders may have twice the carrier's strength: a carrier of 4 takes riders of up to 8, but any
+// other passenger of up to 4 only. The doubling is done in 64 bits to avoid overflow.
+int64_t CarryLimit(const CPlatoonType* passenger, const UnitRecord& carrier) {
+    bool riders = passenger && (passenger->capabilityFlags & kCapRider) && carrier.type &&
+                  (carrier.type->capabilityFlags & kCapCarriesRiders);
+    return riders ? 2 * static_cast<int64_t>(carrier.strength) : carrier.strength;
+}
+
 }  // namespace
 
 // Turns selection positions into 1-based indices from the top, in the order given. In a stack of
@@ -70,10 +156,7 @@
     if (!stack) return false;
     std::vector<int> indices = StackIndices(c, r, positions);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        // Indices are 1-based and At is 0-based, hence the minus one.
-        if (indices[i] < 1 || !stack->At(static_cast<std::size_t>(indices[i] - 1))->value.Has(kUnitCarried))
-            continue;
-        if (i == 0 || indices[i - 1] != indices[i] - 1) return true;
+        if (IsCarriedAt(*stack, indices[i]) && (i == 0 || indices[i - 1] != indices[i] - 1)) return true;
     }
     return false;
 }
@@ -84,15 +167,12 @@
 bool CParameterLayer::SelectionMissesPassenger(int c, int r, std::span<const int> positions) const {
     const CUnitList* stack = GetStack(c, r);
     if (!stack) return false;
-    int count = static_cast<int>(stack->Count());
     std::vector<int> indices = StackIndices(c, r, positions);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        int p = indices[i];
-        // The last unit has nothing below it, and a following entry of p + 1 means that the unit
-        // below comes along.
-        if (p < 1 || p >= count || (i + 1 < indices.size() && indices[i + 1] == p + 1)) continue;
-        // With p 1-based, At(p) is already the unit below the selected one.
-        if (stack->At(static_cast<std::size_t>(p))->value.Has(kUnitCarried)) return true;
+        // Below the last unit, or for an entry of -1, this index lies outside the stack.
+        int below = indices[i] + 1;
+        bool comesAlong = i + 1 < indices.size() && indices[i + 1] == below;
+        if (!comesAlong && IsCarriedAt(*stack, below)) return true;
     }
     return false;
 }
@@ -116,8 +196,8 @@
 CHeapString CParameterLayer::MoveSelectionToHex(int fromC, int fromR, int toC, int toR, std::span<int> positions) {
     if (!GetStack(fromC, fromR) || !GetStack(toC, toR)) return kOffMap;
     if (GetTopUnitSide(fromC, fromR) == OtherSide(GetTopUnitSide(toC, toR))) return kMixedSides;
-    if (SelectionMissesPassenger(fromC, fromR, positions)) return kMissingPassenger;
-    if (SelectionMissesCarrier(fromC, fromR, positions)) return kMissingCarrier;
+    const char* pairing = PairingRefusal(*this, fromC, fromR, positions);
+    if (!IsAllowed(pairing)) return pairing;
     // The whole selection is added to what stands in the target hex; reaching the limit exactly is
     // allowed, for strength as well.
     if (CountCounters(toC, toR) + CountSelectedCounters(fromC, fromR, positions) > parameters_.maxCountersPerHex)
@@ -140,8 +220,8 @@
 // still apply, because moving one half of a pair would part it from the other.
 CHeapString CParameterLayer::ReorderSelection(int c, int r, std::span<const int> positions, bool toTop) {
     if (!GetStack(c, r)) return kOffMap;
-    if (SelectionMissesPassenger(c, r, positions)) return kMissingPassenger;
-    if (SelectionMissesCarrier(c, r, positions)) return kMissingCarrier;
+    const char* pairing = PairingRefusal(*this, c, r, positions);
+    if (!IsAllowed(pairing)) return pairing;
     if (toTop) PutSelectionOnTop(c, r, positions);
     else PutSelectionAtBottom(c, r, positions);
     return "";
@@ -169,34 +249,21 @@
 }
 
 bool CParameterLayer::CanUnitMove(const UnitRecord& unit) {
-    auto refuse = [this](const char* text) {
-        lastRuleMessage_ = text;
-        return false;
-    };
-    // These limits hold only in games with phased turns; otherwise having fired or unloaded does
-    // not stop a move here.
-    if (HasPhasedTurns()) {
-        int32_t phase = turnRecord_.phase;
-        if (phase == kPhaseDefensiveFire) return refuse(kDefensiveFirePhase);
-        // A unit without a type counts as no vehicle and is refused as well.
-        if (phase == kPhaseFinal && !(unit.type && unit.type->IsVehicle())) return refuse(kOnlyVehiclesInFinal);
-        if (phase == kPhaseFinal && unit.Has(kUnitDisrupted)) return refuse(kDisruptedInFinal);
-        if (unit.Has(kUnitFired)) return refuse(kFiredCannotMove);
-        if (unit.Has(kUnitUnloaded)) return refuse(kUnloadedCannotMove);
-    }
-    if (unit.Has(kUnitAssaulting)) return refuse(kAssaultingCannotMove);
-    // Also clears the message of an earlier refusal, so after a success lastRuleMessage_ is empty.
-    return CheckMoveCapability(unit);
+    // Without phased turns, having fired or unloaded does not stop a move here.
+    lastRuleMessage_ = HasPhasedTurns() ? PhaseMoveRefusal(unit, turnRecord_.phase) : kAllowed;
+    if (IsAllowed(lastRuleMessage_) && unit.Has(kUnitAssaulting)) lastRuleMessage_ = kAssaultingCannotMove;
+    // CheckMoveCapability writes the message anew, so it runs only when nothing was refused so far.
+    return IsAllowed(lastRuleMessage_) && CheckMoveCapability(unit);
 }
 
 // Tests whether the unit can move by itself, whatever the phase. The first rule that fails gives
 // the message, and an empty message is the result "yes".
 bool CParameterLayer::CheckMoveCapability(const UnitRecord& unit) {
-    lastRuleMessage_ = "";
+    lastRuleMessage_ = kAllowed;
     if (unit.Has(kUnitFixed)) lastRuleMessage_ = kFixedCannotMove;
     else if (!unit.type || unit.type->speed == 0) lastRuleMessage_ = kNeedsCarrier;
     else if (unit.type->IsRiderCarrier() && !unit.Has(kUnitCarrying)) lastRuleMessage_ = kNeedsPassenger;
-    return *lastRuleMessage_ == '\0';
+    return IsAllowed(lastRuleMessage_);
 }
 
 // Outside the final phase a unit with 100 points or more can pay any cost when there is no extra:
@@ -213,58 +280,23 @@
 // loop ends with the shorter list, so passengers beyond the last carrier are not tested here. The
 // first refusal stops it and leaves its text in lastRuleMessage_.
 bool CParameterLayer::CheckLoadPairs(const LoadSelection& selection) {
-    lastRuleMessage_ = "";
+    lastRuleMessage_ = kAllowed;
     for (std::size_t i = 0; i < selection.passengers.size() && i < selection.carriers.size(); ++i)
         if (!CheckLoadPair(selection.passengers[i]->value, selection.carriers[i]->value)) return false;
     return true;
 }
 
 bool CParameterLayer::CheckLoadPair(const UnitRecord& passenger, const UnitRecord& carrier) {
-    auto refuse = [this](const char* text) {
-        lastRuleMessage_ = text;
-        return false;
-    };
-    const CPlatoonType* passengerType = passenger.type;
-    const CPlatoonType* carrierType = carrier.type;
-    if (HasPhasedTurns() && passenger.Has(kUnitFired)) return refuse(kFiredCannotLoad);
-    if (passenger.Has(kUnitFixed)) return refuse(kFixedCannotLoad);
-
-    int32_t cost = passengerType ? passengerType->loadCost : 0;
-    // The quick-loader price replaces the passenger's before the doubling, so a disrupted
-    // passenger costs 50 there, and one with a loadCost of 30 costs 60 elsewhere. The carrier's
-    // own disruption does not count.
-    if (carrierType && (carrierType->classFlags & kClassQuickLoader)) cost = kQuickLoadCost;
-    if (passenger.Has(kUnitDisrupted)) cost *= 2;
+    bool phased = HasPhasedTurns();
+    int32_t cost = LoadCost(passenger, carrier.type);
+    if (phased && passenger.Has(kUnitFired)) lastRuleMessage_ = kFiredCannotLoad;
+    else if (passenger.Has(kUnitFixed)) lastRuleMessage_ = kFixedCannotLoad;
     // Passenger and carrier must each be able to pay the full cost.
-    if (!HasActionPoints(passenger, cost, 0) || !HasActionPoints(carrier, cost, 0))
-        return refuse(HasPhasedTurns() ? kNoMovementPoints : kNoActionPoints);
-
-    uint32_t rides = passengerType ? passengerType->capabilityFlags : 0;
-    uint32_t carries = carrierType ? carrierType->capabilityFlags : 0;
-    // A carrier with kFourthAnyCarrier skips the capability matching but not the cost or strength
-    // tests. The tests inside are independent, so a carrier with several capabilities must satisfy
-    // each one it has.
-    if (!carrierType || !(carrierType->fourthFlags & kFourthAnyCarrier)) {
-        // Leaders may ride horses, bicycles, motorcycles and boats without the matching flag, but
-        // they still need one of the kCapCarriedMask flags. Headquarters have this exemption for
-        // boats only.
-        bool leader = IsLeaderRef(passengerType);
-        if (!(rides & kCapCarriedMask)) return refuse(kCannotBeCarried);
-        if ((carries & kCapTows) && (rides & kCapHeavyGun)) return refuse(kCannotTowHeavyGuns);
-        if ((carries & kCapCarriesPassengers) && !(rides & (kCapPassenger | kCapHeavyGun)))
-            return refuse(kCannotCarryPassengers);
-        if ((carries & kCapHorses) && !(rides & kCapRidesHorses) && !leader) return refuse(kNotOnHorses);
-        if ((carries & kCapBicycles) && !(rides & kCapRidesBicycles) && !leader) return refuse(kNotOnBicycles);
-        if ((carries & kCapMotorcycles) && !(rides & kCapRidesMotorcycles) && !leader)
-            return refuse(kNotOnMotorcycles);
-        if ((carries & kCapBoats) && !(rides & kCapRidesBoats) && !leader && !IsHeadquartersRef(passengerType))
-            return refuse(kNotOnBoats);
-        if ((carries & kCapCarriesRiders) && !(rides & kCapRider)) return refuse(kNonCarrier);
-    }
-    // Riders may have twice the carrier's strength: a carrier of 4 takes riders of up to 8, but
-    // any other passenger of up to 4 only. The doubling is done in 64 bits to avoid overflow.
-    bool riders = (carries & kCapCarriesRiders) && (rides & kCapRider);
-    int64_t limit = riders ? 2 * static_cast<int64_t>(carrier.strength) : carrier.strength;
-    if (passenger.strength > limit) return refuse(kCarrierTooWeak);
-    return true;
-}
+    else if (!HasActionPoints(passenger, cost, 0) || !HasActionPoints(carrier, cost, 0))
+        lastRuleMessage_ = phased ? kNoMovementPoints : kNoActionPoints;
+    else lastRuleMessage_ = CapabilityRefusal(passenger.type, carrier.type);
+    // The strength limit holds for a carrier with kFourthAnyCarrier as well.
+    if (IsAllowed(lastRuleMessage_) && passenger.strength > CarryLimit(passenger.type, carrier))
+        lastRuleMessage_ = kCarrierTooWeak;
+    return IsAllowed(lastRuleMessage_);
+}
